When the manager's discount cannot go ahead because the sale lacks its customer, department or salesperson, the focus stays where it was and the cashier has to look for the box to fill in. Put the focus on that box, as finishing a sale already does, so the entry can be completed at once.

`managerDiscount()` stores the sale before the sign-off window opens, because that window receives only the sale's number. It calls `SaveSale(this, sale, false)`, runs `takeFinished(input)` and returns when `saved` is false. `SaveSale` also has an optional last parameter through which it hands back the header field that a check refused, but this call leaves it out, so that information is lost. `finishSale()` does better: it compares `finished.focusField` with `DWBM`, `BMBM` and `JBRBM` and calls `setFocus()` on the matching box.

I want one mapping from field to box that serves both methods. Copying the table into `managerDiscount()` would be quicker, but the two copies could drift apart when a header check is added. A private method would need a declaration in the header. The boxes are public members of `CounterScreen`, so a function in this file's unnamed namespace that takes the screen and the field name is enough, and the class interface stays as it is.

Take a sale without a salesperson, where the save's check reports `JBRBM`. Under the present lines `managerDiscount()` returns and the focus does not move. Under the new lines the same refusal puts the focus on `DBLookupComboboxEh_JBR`. If the save fails for a reason that names no header field, for example a database error, the string probably stays empty. An empty string matches none of the three names, so the focus stays put and the method returns as before. The focus has to be set after `takeFinished(input)`, because that call refreshes the screen, and `finishSale()` already uses this order.

`finishSale()` keeps its result, since the same three names lead to the same three boxes. A test should start the manager's discount on a sale without a salesperson, dismiss the warning, and check that the salesperson box has the focus and that no sign-off window opened. A second case with a missing department would pin down that the field name decides the box. The existing focus behaviour after a refused `finishSale()` deserves a check as well, because it now goes through the shared function.

@@ -41,6 +41,18 @@
     static const CounterScreenKind kind{CounterSaleScope, &DeliveryTables, QStringLiteral("前台销售"), QStringLiteral("qtxs_"),
                                         CounterLineColumns(true), PriceChangeColumns, {}};
     return kind;
+}
+
+// Puts the focus on the box of the header field a check refused. Any other name, or an empty one,
+// leaves the focus where it is.
+void FocusRefusedField(const CounterScreen &screen, const QString &refused)
+{
+    const std::pair<const char *, QWidget *> boxes[] = {{"DWBM", screen.DBEdit_DW},
+                                                        {"BMBM", screen.DBLookupComboboxEh_BM},
+                                                        {"JBRBM", screen.DBLookupComboboxEh_JBR}};
+    for (const auto &[field, box] : boxes)
+        if (refused == QLatin1String(field))
+            box->setFocus();
 }
 
 } // namespace
@@ -236,11 +248,7 @@
     // Anything short of Posted leaves the sale on the screen. If focusField names one of the three
     // header fields, that box gets the focus; otherwise the focus stays where it is.
     if (finished.stage != SaleStage::Posted) {
-        const std::pair<const char *, QWidget *> boxes[] = {
-            {"DWBM", DBEdit_DW}, {"BMBM", DBLookupComboboxEh_BM}, {"JBRBM", DBLookupComboboxEh_JBR}};
-        for (const auto &[field, box] : boxes)
-            if (finished.focusField == QLatin1String(field))
-                box->setFocus();
+        FocusRefusedField(*this, finished.focusField);
         return;
     }
     // The button is off while the next sale is set up, so a second click cannot finish a sale that
@@ -312,11 +320,15 @@
     DeliveryInput input = saleInput();
     CounterSale sale = counterSale(input);
     // The sign-off window is given nothing but the sale's number, so the sale has to be stored
-    // before it opens. If the save fails, the discount is not offered.
-    const bool saved = SaveSale(this, sale, false);
+    // before it opens. If the save fails, the discount is not offered, and the focus goes to the
+    // header box that has to be filled in, if the refusal names one.
+    QString refusedField;
+    const bool saved = SaveSale(this, sale, false, &refusedField);
     takeFinished(input);
-    if (!saved)
-        return;
+    if (!saved) {
+        FocusRefusedField(*this, refusedField);
+        return;
+    }
     const QString id = SQL_ZB[QStringLiteral("ID")].asString();
     (void)RunPicker(SignOffWindow, SignOffQuery{id}, this);
     // Read back whatever the sign-off window returned, since it worked on the stored sale and the
